The generator tests can pass although a generated project lacks a language. Selecting a language past the end of the project's list falls back to the first one. The encoding test may therefore read the wrong language, and the Complete/None comparison does nothing when the project has no languages. The encoding test also reads just one of its two targets, and the language codes are compared by count, not by content.

Generated projects should be held to exactly the languages of their shape, in order, and encodings checked in both targets, so that a dropped or misplaced language makes the tests fail.

The encoding test loads a project generated for eight languages and walks the indexes of shape.Languages. For each index it calls project.Languages().SetItemIndex(language) and then reads GetTargetInfo(1). The loop is bounded by the shape, that is, by what was requested, while the selection works on what the project really contains. Nothing in these lines compares the two.

That matters because of how the section treats a bad index. SetItemIndex does not reject an index past the end: it selects item 0, and it selects nothing when the section is empty. A generator that loses a language therefore raises no error here. The test simply reads the first language again under the name of the missing one.

Take a shape whose languages are de and fr, and suppose the generated project lists just de. At index 1 the present lines select de again, so TranslatedEncoding is the German one. German and French share code page 1252, so CodePageOfName(info.TranslatedEncoding) and CodePageOfLanguage for fr are both 1252 and the expectation holds. The missing language goes unnoticed. A language with a different code page would be caught, but only by that coincidence, and the failure would blame an encoding instead of the language list.

The comparison of Complete and None has the opposite weakness. Its loop is bounded by complete.Languages().Count(), which comes from the project under test. If the generator writes no languages at all, the count is 0, the body runs zero times, and none of the native, translation or status checks executes, yet the test passes. If only the untranslated project is short of a language, its selection falls back to the first one. Its translations are expected to be empty in whichever language is read, so the fallback stays hidden there as well.

The cure is to make the shape the reference and to compare the project's own list with it before any language is selected. A small helper, LanguagesOf, collects GetLanguage for each index below Languages().Count(), and the tests assert that the result equals shape.Languages. In the example above, the list holding de alone differs from the list holding de and fr, so the test stops before it reads an encoding. In the project without languages, an empty list is compared with the shape's codes and fails too.

I compare whole lists instead of counts because a count misses two plausible faults: a language written twice in place of another, and two languages in swapped order. The order matters, since both loops use the same index for the shape and for the project. List equality also catches a surplus language, which a loop bounded by the shape would never visit.

The list shows what is stored, but the translated encoding and the translation field belong to the active language. So I also want the selection itself confirmed. SelectLanguage sets the item index and compares GetActiveLanguage with the code the shape has at that index. It returns a testing::AssertionResult, so the calling test can stop through ASSERT_TRUE and the message names both codes. An ASSERT inside a void helper would leave only the helper, and the caller would carry on with the wrong language selected. Changing SetItemIndex to refuse such an index is no alternative, because its fallback is documented behaviour that the rest of the program may rely on.

The encoding test has one more gap of the same sort: it generates two targets and reads the second one alone. Each target stores its own output encodings, so a first target that lacks a language entry would pass. I read both targets in each language. The header of the generator promises windows-1252 for native texts and each language's own encoding for translations without singling out any target, so the same two expectations apply to the first target. The number of targets is asserted first, so that an index past the end is not read.

All of these comparisons trust VnGeneratedLanguageCodes, because the shapes take their languages from it. The present check of it asks for 100 codes and compares only the size with VnGeneratedLanguages. A list of the right length with a repeated or misplaced code would satisfy that, and a project generated from it would then agree with a wrong shape. I compare each code with the table entry at the same position, after asserting the size so that the indexing is safe. I also check that asking for eight codes gives the start of that list, because eight is the number the encoding test requests.

The test of targets and rows generates a project in three sizes, including three targets without rows. It has no loop over languages and so cannot fall into the fallback, but it is the natural place to confirm that the language list does not depend on there being rows. There I use EXPECT_EQ instead of ASSERT_EQ: the row counts and names do not depend on the languages, so they are still worth reporting when the list is wrong. Keeping the shape in a variable gives the comparison its reference.

In the other two tests the list comparison has to be an ASSERT, since everything after it selects languages by index. In the Complete and None test it runs for both projects, and the loop bound moves from the project's count to shape.Languages.size(). The shape there changes only its Translations member between the two generations, so one list serves both. The row checks inside the loop stay as they are.

No test loses a check. The size comparison, the native encoding and the code page comparison all remain, and the new expectations follow from what the project and generator headers state. I have assumed that GetLanguage and GetActiveLanguage return a code exactly as the generator stores it. That is very probably so for these codes, and it is the one point to confirm when the tests are run. The comment at the top of the file lists what is read back from the project, so it has to mention the languages too.

@@ -1,8 +1,8 @@
 /*
  * Checks the project generator by loading the project text it writes into TVnV7Project. The
- * language table is checked against the code-page tables, then stored encodings, the number and
- * names of targets and rows, and the Complete and None translation modes are read back through the
- * project's views.
+ * language table is checked against the code-page tables, then the project's languages, stored
+ * encodings, the number and names of targets and rows, and the Complete and None translation modes
+ * are read back through the project's views.
  */
 #include "VnProjectGenerator.h"
 
@@ -27,6 +27,26 @@
   return CodePageOf(parts.Language, parts.Script, parts.Country, parts.Variant);
 }
 
+// The codes of the project's languages, in the project's order.
+QStringList LanguagesOf(TVnV7Project &project) {
+  QStringList codes;
+  for (int language = 0; language < project.Languages().Count(); ++language)
+    codes.append(project.GetLanguage(language));
+  return codes;
+}
+
+// Makes language `index` the active one. The section answers an index past its end by selecting
+// the first language, so the code that is active afterwards is compared with the shape's.
+testing::AssertionResult SelectLanguage(TVnV7Project &project, const TVnGeneratedProjectShape &shape,
+                                        int index) {
+  project.Languages().SetItemIndex(index);
+  const QString active = project.GetActiveLanguage();
+  if (active == shape.Languages[index])
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "language " << index << " is \"" << active.toStdString()
+                                     << "\", not \"" << shape.Languages[index].toStdString() << "\"";
+}
+
 TEST(VnProjectGenerator, LanguagesAreKnownCodesWithTheirOwnCodePages) {
   // The default shape uses these four languages.
   EXPECT_EQ(TVnGeneratedProjectShape().Languages, QStringList({"de", "fr", "ru", "ja"}));
@@ -43,8 +63,13 @@
     EXPECT_EQ(CodePageOfName(QString::fromLatin1(language.Encoding)), codePage) << language.Code;
     EXPECT_EQ(VnGeneratedLanguageEncoding(code), QLatin1String(language.Encoding));
   }
-  // Asking for more codes than exist gives the whole list, not 100 entries.
-  EXPECT_EQ(VnGeneratedLanguageCodes(100).size(), qsizetype(VnGeneratedLanguages().size()));
+  // Asking for more codes than exist gives the whole list in its order, not 100 entries.
+  const QStringList codes = VnGeneratedLanguageCodes(100);
+  ASSERT_EQ(codes.size(), qsizetype(VnGeneratedLanguages().size()));
+  for (qsizetype i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i], QLatin1String(VnGeneratedLanguages()[size_t(i)].Code)) << i;
+  // Asking for fewer gives the start of the same list.
+  EXPECT_EQ(VnGeneratedLanguageCodes(8), codes.mid(0, 8));
 }
 
 TEST(VnProjectGenerator, ProjectsStoreEncodingsAsCodePageNames) {
@@ -52,14 +77,20 @@
   TVnGeneratedProjectShape shape{2, 3, VnGeneratedLanguageCodes(8)};
   TVnV7Project project;
   VnLoadProjectText(project, VnGenerateProject(shape));
+  // The loops below go by the shape, so the project must hold just what the shape asks for.
+  ASSERT_EQ(LanguagesOf(project), shape.Languages);
+  ASSERT_EQ(project.Targets().Count(), shape.Targets);
   for (int language = 0; language < shape.Languages.size(); ++language) {
-    project.Languages().SetItemIndex(language);
-    // The second target is read in each language: its native encoding is windows-1252, and its
+    ASSERT_TRUE(SelectLanguage(project, shape, language));
+    const int codePage = CodePageOfLanguage(shape.Languages[language]);
+    // Both targets are read in each language: the native encoding is windows-1252, and the
     // translated encoding is a name whose code page matches the language's code.
-    const TVnTargetInfo info = project.GetTargetInfo(1);
-    EXPECT_EQ(info.NativeEncoding, QStringLiteral("windows-1252"));
-    EXPECT_EQ(CodePageOfName(info.TranslatedEncoding), CodePageOfLanguage(shape.Languages[language]))
-        << shape.Languages[language].toStdString();
+    for (int target = 0; target < shape.Targets; ++target) {
+      const TVnTargetInfo info = project.GetTargetInfo(target);
+      EXPECT_EQ(info.NativeEncoding, QStringLiteral("windows-1252")) << target;
+      EXPECT_EQ(CodePageOfName(info.TranslatedEncoding), codePage)
+          << shape.Languages[language].toStdString() << " in target " << target;
+    }
   }
 }
 
@@ -68,7 +99,10 @@
   const struct { int Targets, Rows; } cases[] = {{1, 1}, {3, 7}, {3, 0}};
   for (const auto &c : cases) {
     TVnV7Project project;
-    VnLoadProjectText(project, VnGenerateProject({c.Targets, c.Rows}));
+    const TVnGeneratedProjectShape shape{c.Targets, c.Rows};
+    VnLoadProjectText(project, VnGenerateProject(shape));
+    // The languages are listed whether or not the targets have rows.
+    EXPECT_EQ(LanguagesOf(project), shape.Languages) << c.Targets << "x" << c.Rows;
     ASSERT_EQ(project.Targets().Count(), c.Targets) << c.Targets << "x" << c.Rows;
     for (int target = 0; target < c.Targets; ++target) {
       project.Targets().SetItemIndex(target);
@@ -95,9 +129,12 @@
     project->Targets().SetItemIndex(0);
   ASSERT_EQ(complete.RowCount(), 40);
   ASSERT_EQ(untranslated.RowCount(), 40);
-  for (int language = 0; language < complete.Languages().Count(); ++language) {
-    complete.Languages().SetItemIndex(language);
-    untranslated.Languages().SetItemIndex(language);
+  // Without this a project that lists no languages would skip every comparison below.
+  ASSERT_EQ(LanguagesOf(complete), shape.Languages);
+  ASSERT_EQ(LanguagesOf(untranslated), shape.Languages);
+  for (int language = 0; language < shape.Languages.size(); ++language) {
+    for (TVnV7Project *project : {&complete, &untranslated})
+      ASSERT_TRUE(SelectLanguage(*project, shape, language));
     // Natives match between the two projects, Complete fills every translation and None leaves
     // every one empty, and neither mode marks rows read-only, changed or fuzzy.
     for (int row = 0; row < 40; ++row) {
